The processor "r" reply fuzzer stores the same bytes as the reply to the request and as the answer to the settlement close. The record handed over for checking and rebuilding is the same fixed text in every run. An approved sale followed by a differently worded close answer is therefore out of reach, and so is any other record.

Let an input optionally carry its own close answer, its own record, or both, selected by spare bits of the first byte. Inputs that do not use these options must keep their present meaning, so that saved corpora stay useful. Describe the input layout in the opening comment.

The harness takes one flag byte and treats everything after it as a single string, `reply`. That string goes into `ResponseText` before `DispatchProcessor(2)`, and the identical string goes in again after `DispatchProcessor(3)`, just before `BatchEnd` is set for the close. The fuzzer therefore cannot choose one text for the request and another for the close. A mutation that helps one reading changes the other at the same time.

The record has a similar limit. Before `DispatchProcessor(19)`, the harness always stores a field separator followed by `DETAIL` in `HostRecord`. The opening comment says that the close may ask for a record again, which is then checked and rebuilt, but no input byte reaches that text directly. Whatever the check and the rebuild do with an empty, long or oddly divided record is probably hardly exercised, although I would have to confirm that with a coverage run.

The flag byte has room for both choices. The harness tests bits 1, 2, 4 and 8 and ignores the others, so bit 16 can ask for a separate close answer and bit 32 for a record from the input. I prefer this to a second harness, because the sequence of operations stays the same and only the texts differ. It also leaves the four existing switches free to combine with the new ones.

The parts need a boundary inside the input. A length byte would work, but inserting or deleting a single character would then shift every later part. A separator survives such mutations better. The field separator 0x1C is a poor choice, because replies and records probably contain it as ordinary content. I use 0xFF, and I look for it only when one of the new bits is set, so a reply with 0xFF in it can still be delivered whole with both bits clear.

The record comes first, then the request's reply, then the close answer. With this order the last part is simply whatever remains, and it may contain further 0xFF bytes. `TakePart` changes nothing when it finds no separator. The record then stays `DETAIL`, and the request and the close share the remaining text as they do now. This matters for saved inputs that happen to have bit 16 or 32 set: they change meaning only if they also contain 0xFF. The alternative, treating a missing part as empty, would make such inputs lose their reply or their close answer for no benefit.

Take the flag byte 0x10 followed by `A`, 0xFF and `B`. Under the present lines, `ResponseText` receives all three bytes both times. Under the new lines, the request gets `A` and the close gets `B`, while the record is still the separator and `DETAIL`. With the flag byte 0x00 and the same three bytes, both stores receive all three, exactly as today.

Take the flag byte 0x30 followed by `REC`, 0xFF, `OK`, 0xFF and `NO`. Today both replies are the whole nine-byte text, and the record is the fixed one. Under the new lines, `HostRecord` receives the separator and `REC`, the request gets `OK` and the close gets `NO`. If only one 0xFF is present with both bits set, the record takes the first part, and the two replies share the rest. An empty part is allowed: a leading 0xFF with bit 32 set gives a record that is just the separator. Empty replies are nothing new either, since an input of one byte already produces them.

I keep the leading 0x1C of the record outside the fuzzer's control. The fixed record starts with it, so the operation probably expects that form, and the fuzzer does not have to rediscover the byte each time. The moment of each store also stays where it is. `HostRecord` is still written directly before `DispatchProcessor(19)`, so nothing that operation 14 does to the slot can replace the chosen record.

The harness has no assertions of its own, so its value lies in what it reaches without crashing. Useful seeds are one input for each new bit, one with both bits, and one with a bit set but no 0xFF. The last of these should behave like the same input with that bit clear. The opening comment has to change as well, because it says that the rest of the input is the reply, and that is no longer always true.

@@ -2,7 +2,12 @@
 // its texts are taken apart, and it is read as the answer to a settlement
 // close (which may ask for a record again, then checked and rebuilt). The
 // first byte sets the approval, the status command, the request code and
-// whether the close is due; the rest is the reply.
+// whether the close is due; the rest is the reply. Two more of its bits
+// divide the rest into parts, each but the last ended by a 0xFF byte:
+//   32  the record asked for again comes first,
+//   16  the reply to the request comes before the answer to the close.
+// A part whose 0xFF is missing is not taken: the record is then the fixed
+// one, and the request and the close share one reply.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -40,6 +45,36 @@
     }
 };
 
+// Ends a part of the input where the first byte asks for parts.
+constexpr char kPartEnd = '\xff';
+
+// The texts of one input, as the host would send or ask for them.
+struct HostTexts {
+    std::string reply;       // to the request
+    std::string closeReply;  // to the settlement close
+    std::string record;      // asked for again by the close
+};
+
+// Moves the text before the first part end of rest into part; without a
+// part end both stay as they are.
+void TakePart(std::string& rest, std::string& part) {
+    const std::size_t end = rest.find(kPartEnd);
+    if (end == std::string::npos) return;
+    part = rest.substr(0, end);
+    rest.erase(0, end + 1);
+}
+
+HostTexts ReadHostTexts(uint8_t flags, std::string rest) {
+    HostTexts texts;
+    std::string record = "DETAIL";
+    if (flags & 32) TakePart(rest, record);
+    texts.record = "\x1c" + record;
+    texts.reply = rest;
+    if (flags & 16) TakePart(rest, texts.reply);
+    texts.closeReply = rest;
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,28 +82,26 @@
     static Engine engine;
     if (size < 1) return 0;
     const uint8_t flags = data[0];
-    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const HostTexts texts =
+        ReadHostTexts(flags, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     ProcStore("TERM0001\x1c", MessageHeader);
     ProcStore("000004", SequenceNumber);
     DispatchProcessor(5);
     PutField("987", 3);
     ProcStore((flags & 4) ? "Ci" : "C1", RequestText);
     ProcStoreNum((flags & 2) ? -1 : 0, StatusCommand);
-    ProcStore(reply, ResponseText);
+    ProcStore(texts.reply, ResponseText);
     DispatchProcessor(2);
     ProcStoreNum((flags & 1) ? -1 : 0, AuthOK);
     DispatchProcessor(3);
-    ProcStore(reply, ResponseText);
+    ProcStore(texts.closeReply, ResponseText);
     ProcStoreNum(-1, BatchEnd);
     ProcStoreNum((flags & 8) ? -1 : 0, SettleTextEmpty);
     DispatchProcessor(33);
     ProcStoreNum(1, TxnType);
     ProcStore("C1", TxnStatus);
     DispatchProcessor(14);
-    ProcStore(
-        "\x1c"
-        "DETAIL",
-        HostRecord);
+    ProcStore(texts.record, HostRecord);
     DispatchProcessor(19);
     DispatchProcessor(23);
     return 0;
